A keyed picture with more than 256 colours can lose its transparency. Its palette is reduced without regard to the transparent white, so PictureFile either throws because white was averaged with light colours or shared with them, or writes an averaged light colour that the 16-bit screen turns white and leaves undrawn. Such pictures should be written with the transparent colour kept exact and used by the transparent pixels only, and with their light colours still visible. Their palettes may differ from today's. Opaque pictures, and pictures with at most 256 colours, should come out unchanged.

PictureFile counts the distinct colours of a canvas and uses them directly as the palette when there are at most 256. In that case every colour finds itself at distance zero, so kClear stays kClear and nothing else lands on it. The trouble begins with the 257th colour, when the palette comes from ReducePalette.

ReducePalette receives the counted colours and nothing else. It doesn't know that the picture is keyed, or that one of the colours means "draw nothing". As its comment says, it splits the box with the widest spread, weighted by how often the colours occur, and each box gives its average colour. For kClear, an average is the wrong treatment, because the transparent colour only works when it is exact.

Take a box that ends up holding kClear and (247, 250, 240) with equal counts. The average is about (251, 253, 248), which isn't kClear. The transparent pixels then map to an entry that differs from kClear, and the check at the end throws "a keyed picture lost its transparent colour in the palette". The check is right to complain, but the caller can do little about it except draw with fewer colours.

A box of its own for kClear is not enough either, because the nearest-entry search treats all entries alike. Suppose the palette holds kClear and (236, 238, 230), and the colour to place is (247, 250, 240). Its weighted distance to kClear is 192 + 100 + 450 = 742, and to the other entry it is 363 + 576 + 200 = 1139. The search picks kClear for a visible colour, and the same exception follows.

The third case is quieter. The counted colours of a keyed layer have already been through colour_at, which replaces a colour that would turn white on the 16-bit screen with (244, 244, 244). The averages have had no such treatment. Equal counts of (255, 255, 240) and (240, 255, 255) average to (247.5, 255, 247.5), which probably becomes (248, 255, 248) after rounding. With a plain 5-6-5 conversion that is the same pixel value as white, so the player would leave it out. The present check compares the entry with kClear in 8 bits per channel, sees a difference and accepts it.

All three cases come from the same omission, so I want to handle them together. The reduction of a keyed picture should work on the drawn colours only, kClear should get an entry of its own, and the search should respect that entry. I put the palette decision into a helper, BuildPalette, and the search into another, NearestEntry, because both now depend on the layer and would otherwise crowd PictureFile.

BuildPalette keeps the direct path for at most 256 colours and calls ReducePalette with the full 256 for an opaque layer, so those results stay as they are. For a keyed layer with more colours, it copies the counted colours and takes kClear out of the copy. The list is sorted by packed value and kClear packs to 0xFFFFFF, the highest value possible, so looking at the last element is enough. ReducePalette then needs a limit parameter: 255 when kClear is present and 256 when it isn't. Finally kClear goes back in as the last entry, which is also where the sorted direct palette has it.

Leaving kClear out of the reduction has a second benefit. The median cut weights its boxes by pixel count, and a keyed picture is probably transparent over much of its area. Today those transparent pixels add weight to whichever box holds white and can attract splits that serve no visible colour. With kClear set aside, the weights describe only pixels that are drawn.

I considered leaving ReducePalette alone and overwriting the entry nearest to white with kClear afterwards. That would damage a box that may represent many visible pixels, and those pixels would still need a new entry. Giving kClear a huge count would not guarantee a separate box either, since the cut chooses by channel spread and median. Setting the colour aside before the cut gives the guarantee directly and leaves the algorithm itself unchanged apart from its box limit.

After the reduction, any averaged entry for which TurnsWhite holds becomes (244, 244, 244), the same replacement that colour_at makes. I give that value the name kNearWhite so that both places share it. Two entries can end up equal this way, which is harmless: the search keeps the earlier one, and the later one simply goes unused. Merging them and splitting another box would gain at most a few palette entries, and I don't think that justifies more code.

NearestEntry keeps the 3, 4, 2 weights and the rule that the earlier entry wins a tie. On a keyed layer it skips any entry where exactly one of the entry and the colour is kClear. In the example above, (247, 250, 240) no longer considers the entry at distance 742 and takes (236, 238, 230), while kClear finds itself. An entry of the right kind always exists: a drawn colour implies at least one drawn entry, and a counted kClear implies its own entry. On an opaque layer, white is an ordinary colour and nothing is skipped.

I keep the final check and its message, but test the entry with TurnsWhite instead of comparing it with kClear. That is the property the player depends on, and it covers the averaged near-white that slips through today. For kClear the result is the same, because the search gives it only an exact entry. For small palettes nothing changes, since colour_at has already moved every other colour away from the screen's white. The check should no longer fire, but it is a cheap guard on an invariant that spans several steps.

The visible effect is limited to keyed pictures with more than 256 colours. Some that throw today are written, and some that already succeed may get a different palette, because kClear no longer takes part in the cut. The file layout is the same, and the palette still has at most 256 entries, so an index still fits in its byte. The demo's tool passes both a canvas and a layer and needs no change.

A test should build a keyed canvas with a large kClear area and well over 256 light colours, then decode the file. It should confirm that the kClear pixels read back as exactly (255, 255, 255), and that every other pixel has an entry whose ColorToPixel value differs from white's. The boundary deserves its own cases: 256 colours including kClear should keep every colour exactly, and 257 including kClear should give 255 drawn entries plus kClear. A keyed canvas of more than 256 colours without any kClear should use the full 256 entries, and an opaque one with white in it should match today's bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Canvas into a packaged 8-bit run-length bitmap. PictureFile counts each distinct colour
- * and sorts the colours by packed value. When there are at most 256 it uses them directly as the
- * palette; otherwise ReducePalette derives 256 colours by median cut. Each counted colour is then
- * mapped to its nearest palette entry, and EncodeRow encodes the rows bottom-up. The headers are
+ * and sorts the colours by packed value. When there are at most 256, BuildPalette uses them directly
+ * as the palette; otherwise ReducePalette derives the colours by median cut. A reduced keyed picture
+ * sets kClear aside first, so that it keeps an exact entry of its own. NearestEntry then maps each
+ * counted colour to its palette entry, and EncodeRow encodes the rows bottom-up. The headers are
  * assembled only after the pixel data, because they hold its size.
  */
 #include "demo/bitmap_file.h"
@@ -35,8 +36,8 @@
 };
 
 // Median cut: the box with the widest spread of colours, weighted by how often they occur, is
-// split at its weighted median until there are 256 boxes; each box gives its average colour.
-std::vector<Rgb> ReducePalette(std::vector<Counted> colours) {
+// split at its weighted median until there are `limit` boxes; each box gives its average colour.
+std::vector<Rgb> ReducePalette(std::vector<Counted> colours, std::size_t limit) {
   struct Box {
     std::size_t begin, end;
   };
@@ -60,7 +61,7 @@
     return static_cast<double>(high[*widest] - low[*widest]) * static_cast<double>(weight);
   };
   std::vector<Box> boxes{{0, colours.size()}};
-  while (boxes.size() < 256) {
+  while (boxes.size() < limit) {
     std::size_t pick = boxes.size();
     double best = 0;
     int channel = 0;
@@ -129,6 +130,58 @@
   return tumu::ColorToPixel(format, c.r, c.g, c.b) == tumu::ColorToPixel(format, 255, 255, 255);
 }
 
+// An 8-bit bitmap has at most this many palette entries.
+constexpr std::size_t kPaletteSize = 256;
+
+// Drawn on a keyed layer in place of a colour that the screen would turn into the transparent white.
+constexpr Rgb kNearWhite{244, 244, 244};
+
+// The palette for the counted colours, which must be sorted by packed value: the colours themselves
+// when they fit, otherwise a reduced set. A reduced keyed picture has kClear, if it occurs, as its
+// last entry, and no other entry that the screen would make transparent.
+std::vector<Rgb> BuildPalette(const std::vector<Counted>& colours, Layer layer) {
+  std::vector<Rgb> palette;
+  if (colours.size() <= kPaletteSize) {
+    for (const Counted& c : colours) palette.push_back(Unpack(c.colour));
+    return palette;
+  }
+  if (layer != Layer::kKeyed) return ReducePalette(colours, kPaletteSize);
+
+  // kClear has the highest packed value of all, so it can only be the last colour. It takes no part
+  // in the reduction: averaged with its neighbours it would no longer be transparent.
+  std::vector<Counted> drawn = colours;
+  const bool has_clear = Unpack(drawn.back().colour) == kClear;
+  if (has_clear) drawn.pop_back();
+  palette = ReducePalette(drawn, has_clear ? kPaletteSize - 1 : kPaletteSize);
+  // The average of colours that stay visible can still turn white, as with (255, 255, 240) and
+  // (240, 255, 255).
+  for (Rgb& p : palette) {
+    if (TurnsWhite(p)) p = kNearWhite;
+  }
+  if (has_clear) palette.push_back(kClear);
+  return palette;
+}
+
+// The index of the palette entry nearest to a colour. On a keyed layer kClear only matches itself,
+// and no other colour matches it, however close it is.
+std::uint8_t NearestEntry(const std::vector<Rgb>& palette, Rgb c, Layer layer) {
+  std::size_t best = 0;
+  int best_distance = 1 << 30;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb p = palette[i];
+    if (layer == Layer::kKeyed && (p == kClear) != (c == kClear)) continue;
+    // Squared distance weighted 3, 4, 2 for red, green, blue: for c = (10, 20, 30) and p = (12,
+    // 20, 27) it is 4·3 + 0 + 9·2 = 30. On a tie the earlier entry is kept.
+    const int d = (p.r - c.r) * (p.r - c.r) * 3 + (p.g - c.g) * (p.g - c.g) * 4 +
+                  (p.b - c.b) * (p.b - c.b) * 2;
+    if (d < best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 // One row in the run-length encoding of 8-bit bitmaps: runs of a colour where they pay, and
 // literal stretches ("absolute" runs) in between.
 void EncodeRow(const std::vector<std::uint8_t>& row, Bytes& out) {
@@ -180,7 +233,7 @@
     Rgb c = canvas.Get(x, y);
     // The same substitution is used when counting and when indexing, so every key looked up later
     // exists in index_of.
-    if (layer == Layer::kKeyed && !(c == kClear) && TurnsWhite(c)) c = {244, 244, 244};
+    if (layer == Layer::kKeyed && !(c == kClear) && TurnsWhite(c)) c = kNearWhite;
     return c;
   };
   for (int y = 0; y < height; ++y) {
@@ -191,34 +244,16 @@
   // unordered_map iteration order is unspecified; sorting fixes the palette order from run to run.
   std::sort(colours.begin(), colours.end(),
             [](const Counted& a, const Counted& b) { return a.colour < b.colour; });
-  std::vector<Rgb> palette;
-  if (colours.size() <= 256) {
-    for (const Counted& c : colours) palette.push_back(Unpack(c.colour));
-  } else {
-    palette = ReducePalette(colours);
-  }
+  const std::vector<Rgb> palette = BuildPalette(colours, layer);
   std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-  for (const auto& [colour, count] : colours) {
-    const Rgb c = Unpack(colour);
-    std::size_t best = 0;
-    int best_distance = 1 << 30;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      const Rgb p = palette[i];
-      // Squared distance weighted 3, 4, 2 for red, green, blue: for c = (10, 20, 30) and p = (12,
-      // 20, 27) it is 4·3 + 0 + 9·2 = 30. On a tie the earlier entry is kept.
-      const int d = (p.r - c.r) * (p.r - c.r) * 3 + (p.g - c.g) * (p.g - c.g) * 4 + (p.b - c.b) * (p.b - c.b) * 2;
-      if (d < best_distance) {
-        best_distance = d;
-        best = i;
-      }
-    }
-    index_of[colour] = static_cast<std::uint8_t>(best);
+  for (const Counted& c : colours) {
+    index_of[c.colour] = NearestEntry(palette, Unpack(c.colour), layer);
   }
   if (layer == Layer::kKeyed) {
     for (const auto& [colour, index] : index_of) {
-      // Fails when kClear maps to a non-clear entry, or another colour lands on an entry equal to
-      // kClear.
-      if ((Unpack(colour) == kClear) != (palette[index] == kClear)) {
+      // Fails when kClear maps to an entry that the screen draws, or another colour lands on an
+      // entry that the screen makes transparent, even one that is not exactly kClear.
+      if ((Unpack(colour) == kClear) != TurnsWhite(palette[index])) {
         throw std::runtime_error("a keyed picture lost its transparent colour in the palette");
       }
     }
